A language table saved as UTF-8 with its EF BB BF mark, or as big-endian UTF-16 with an FE FF mark, is read today as text of the device's code page. The mark ends up in the first cell, accented letters turn into pairs of wrong characters, and big-endian text breaks off at its first zero byte. `CsvTable::Parse` should recognise both marks, leave them out of the text and deliver the intended characters, so that such a table works on any device. Malformed UTF-8 must not swallow the text after it. Files without these marks must read as before.

`Parse` knows two kinds of input. If the image starts with FF FE, it takes the rest as little-endian UTF-16 and builds each character from two bytes. Everything else goes to `platform::DeviceCodePageToWide`, which treats it as 8-bit text in the device's code page, Windows-1252 unless the setting is changed. Editors also commonly save text as UTF-8 with an EF BB BF mark or as UTF-16 with the bytes swapped behind FE FF. Both land in the code page branch, although their first bytes say plainly what they are.

For UTF-8 the damage is quiet. The cell "ä" is stored as C3 A4, and Windows-1252 turns that into the two characters U+00C3 and U+00A4. The euro sign, E2 82 AC, becomes three characters. The mark itself becomes U+00EF, U+00BB and U+00BF at the front of the text, so whatever the first line starts with is no longer what the author wrote. That matters because the first line that yields cells becomes the header, and its cell count is the minimum for each data row. If that line was meant as a comment, it probably now passes for a header.

Big-endian UTF-16 fails sooner. The bytes FE FF 00 41 stand for the single letter A. The code page conversion stops at the first zero byte, so the present result is the two characters U+00FE and U+00FF and nothing else. For ordinary Latin text that means almost the whole table disappears, and the caller most likely just gets a table without data rows.

The big-endian case fits the existing UTF-16 branch, because only the order of the two bytes differs. I let the branch accept either mark and remember which one it saw in `bigEndian`; the loop then combines the two bytes accordingly. The allocation, the dropping of an odd last byte and the stop at a zero character apply to both orders without a second loop. For FE FF 00 41, `available` is (4 - 2) / 2 = 1 and the one character is 0x0041. For FF FE 41 00 the arithmetic is the same as before.

UTF-8 needs a real decoder. The platform header offers only the conversion for the device's code page. I could call `SetDeviceCodePage` with a UTF-8 number around that conversion, but it is a setting of the whole device, and changing it while one file is read could affect other readers. It would also rest on that function accepting such a number, which I would have to check. A small decoder local to this source file avoids both concerns and needs no new declaration elsewhere.

The standard library's `codecvt` facets could do the conversion too, but they are deprecated, and their error handling gives up on the rest of the text at the first bad sequence. I want the opposite here. The code page conversion is documented to lose no text when a byte is undefined, and a table with one damaged cell should likewise keep its other cells. So a byte that does not start a valid sequence becomes U+FFFD, and decoding resumes at the very next byte. With E2 0A, the E2 becomes U+FFFD and the 0A stays a line feed, so the line still ends where it should.

`ReadUtf8` decides what is valid. The lead byte gives the sequence length, and the function answers 0 if the sequence would run past the end of the image, if a following byte is not of the form 10xxxxxx, or if the value is encoded in more bytes than it needs. Surrogate values and values above 0x10FFFF are refused as well. Refusing the overlong forms also means that C0 80 becomes two U+FFFD characters and not a zero inside the text, which would conflict with a zero-terminated buffer.

`Utf8ToWide` produces UTF-16 units, so a value of 0x10000 or more has to become two of them. F0 9F 98 80 decodes to 0x1F600, which gives 0xD83D followed by 0xDE00. For the euro sign the three bytes yield 0x20AC, a single unit. The decoder stops at the first zero character, as the other two input kinds do. No UTF-8 sequence produces more units than it has bytes, so reserving `size` units up front is always enough.

I deliberately do not guess at UTF-8 when no mark is present. Bytes such as C3 A4 are also legal Windows-1252 text, and a guess would change how existing tables read. The only images whose result differs are those that begin with one of the two new marks. A code page file could in theory start with those same characters, but that is a very unlikely start for a header cell.

Callers need no change. `KeyboardEngine.cpp` goes through the rows and applies them, and it will simply see the right characters in the cells. An image that holds nothing but the UTF-8 mark gives an empty text, where today it gives three stray characters. The comment on the declaration of `Parse` mentions only the FF FE mark, so it deserves a matching sentence when that header is next touched.

A test should feed the same small table in all the marked encodings and expect equal cells, including "ä" and the euro sign, and check that the first header cell has no mark in it. Further cases should pin down a character above 0xFFFF, a truncated sequence directly before a line feed, a sequence cut off by the end of the image, and a big-endian image with an odd last byte. One more case should keep C3 A4 without a mark as two characters under Windows-1252.

@@ -3,6 +3,9 @@
  * place. The first line that yields cells becomes the header, the next one the caption, and the
  * rest data rows. The header has to come first because its cell count is the minimum for each data
  * row.
+ *
+ * The mark at the start of the image selects the encoding: FF FE and FE FF for the two byte orders
+ * of UTF-16, EF BB BF for UTF-8. Without a mark the text is in the device's code page.
  */
 #include "keyboard/CsvTable.h"
 
@@ -12,6 +15,59 @@
 #include <string>
 
 #include "platform/codepage.h"
+
+namespace {
+
+// Decodes the UTF-8 sequence at the start of `bytes` and answers its length. 0 when it is cut short,
+// malformed, longer than its value needs, or stands for no character.
+size_t ReadUtf8(const BYTE* bytes, size_t size, char32_t* value) {
+    const BYTE lead = bytes[0];
+    if (lead < 0x80) {
+        *value = lead;
+        return 1;
+    }
+    size_t count = 0;
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        count = 2;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        count = 3;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        count = 4;
+        lowest = 0x10000;
+    }
+    if (count == 0 || count > size) return 0;
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> count));
+    for (size_t i = 1; i < count; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+        c = (c << 6) | static_cast<char32_t>(bytes[i] & 0x3F);
+    }
+    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    *value = c;
+    return count;
+}
+
+// Stops at the first zero byte. A byte that starts no valid sequence becomes U+FFFD and decoding
+// goes on with the next byte, so a damaged cell cannot swallow the line feed after it.
+void Utf8ToWide(const BYTE* bytes, size_t size, std::u16string* text) {
+    text->reserve(size);
+    size_t i = 0;
+    while (i < size && bytes[i]) {
+        char32_t c = 0xFFFD;
+        const size_t used = ReadUtf8(bytes + i, size - i, &c);
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            text->push_back(static_cast<WCHAR>(0xD800 + (c >> 10)));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        text->push_back(static_cast<WCHAR>(c));
+        i += used ? used : 1;
+    }
+}
+
+}  // namespace
 
 CsvTable::CsvTable() : m_rows(&CsvTable::FreeRow) { m_rows.growStep = 20; }
 
@@ -42,19 +98,26 @@
     Clear();
     if (!bytes) return 0;
     size_t length = 0;
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    const bool bigEndian = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (bigEndian || (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)) {
         // An odd last byte is dropped: 7 bytes give (7 - 2) / 2 = 2 characters.
         const size_t available = (size - 2) / 2;
         m_text = static_cast<WCHAR*>(std::malloc((available + 1) * sizeof(WCHAR)));
         if (!m_text) return 0;
         while (length < available) {
-            const WCHAR c = static_cast<WCHAR>(bytes[2 + 2 * length] | (bytes[3 + 2 * length] << 8));
+            const BYTE* unit = bytes + 2 + 2 * length;
+            const WCHAR c = static_cast<WCHAR>(bigEndian ? (unit[0] << 8) | unit[1]
+                                                         : unit[0] | (unit[1] << 8));
             if (!c) break;
             m_text[length++] = c;
         }
     } else {
         std::u16string converted;
-        platform::DeviceCodePageToWide(reinterpret_cast<const char*>(bytes), size, &converted);
+        if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+            Utf8ToWide(bytes + 3, size - 3, &converted);
+        } else {
+            platform::DeviceCodePageToWide(reinterpret_cast<const char*>(bytes), size, &converted);
+        }
         length = converted.size();
         m_text = static_cast<WCHAR*>(std::malloc((length + 1) * sizeof(WCHAR)));
         if (!m_text) return 0;
